The profiling test in the lifecycle tests is meant to prove that behaviours outside the requested groups are not timed, but the slot it watches can never be touched by its ungrouped behaviour. An off-by-one at the group count would pass unnoticed, and a missing bound would write outside the test's array. The test should reliably fail for a group wrongly timed right at the count or just past it.

The test asks `ProfileByGroup` for two groups, hands it an array of three `GroupTime` slots, and marks `groups[2].calls` with -1 to show that the ungrouped stay untimed. `GroupByName`, however, sends everything that is neither "A…" nor "B…" to group 7. The behaviour on object "C" therefore never maps to slot 2, whatever the lifecycle does with it. The two checks on `groups[2]` look like a guard, but they watch a slot that no behaviour in the test is sorted into.

The contract in the `Lifecycle` header is that a group at or past `count` is not timed, so the interesting values are `count` itself and something above it. Suppose the bound were written as `group <= count`. Under the present lines "C" yields 7, which is still rejected, so `groups[2].calls` stays -1 and the test passes in spite of the fault. Under the new lines "C" yields 2, its three calls are timed, `groups[2].calls` goes from -1 to 2, and the check fails. If the bound were missing altogether, the present lines would have the lifecycle write to `groups[7]`, outside a three-element array. That is undefined behaviour, not a clean failure. In the new lines "D" yields 3, which is a real slot, so the same fault turns `groups[3].calls` into 2 and is reported as an ordinary mismatch.

The smallest repair would be to return 2 instead of 7. That covers the boundary but gives up the case of a group past the count, which the present value does at least exercise. Keeping 7 and enlarging the array to eight slots would make an unbounded write safe, yet still leave the boundary untested. I prefer one object for each case: "C" right at the count and "D" one past it, with an array of four slots so that both indices are valid. `GroupByName` becomes a `switch`, because four outcomes in a chain of conditional operators would be hard to read. Its comment has to change too, since it describes the rest as one lot past the requested groups.

The fourth recorder changes the expected number of sorted calls. With one physics step, the first frame calls FixedUpdate, Update and LateUpdate once on each behaviour, so four behaviours give 12 sorted calls where three gave 9. This includes LateUpdate, which `Recorder` does not override, because a behaviour leaves a step only after its first call. The check after profiling stops must also expect 12, as the counter should not move from there. Groups 0 and 1 still hold one behaviour each, so their counts remain 3.

The test should pin down that both spare slots keep their -1 and their 0.0 ms, and that both ungrouped behaviours still receive their Update. I keep the checks on `ms` next to those on `calls`, although `calls` is the dependable signal: a very short call could in principle measure as zero time, while the count would still move. The lifecycle itself needs no change, because this is a weakness in what the test can detect.

@@ -155,12 +155,17 @@
 }
 
 namespace {
-// Sorts behaviours by the name of their object: "A…" into group 0, "B…" into 1, the rest past
-// the groups a benchmark asked for.
+// Sorts behaviours by the name of their object: "A…" into group 0, "B…" into 1, "C…" into 2, the
+// rest into 3. To a benchmark that asks for two groups, 2 is right at its count and 3 is past it.
 int sortedCalls = 0;
 std::size_t GroupByName(const engine::Behaviour& b) {
   ++sortedCalls;
-  return b.name()[0] == 'A' ? 0 : b.name()[0] == 'B' ? 1 : 7;
+  switch (b.name()[0]) {
+    case 'A': return 0;
+    case 'B': return 1;
+    case 'C': return 2;
+    default: return 3;
+  }
 }
 }  // namespace
 
@@ -169,24 +174,30 @@
   Runtime runtime;
   auto* a = AddRecorder(*GameObject::Create("A"), j, "A");
   auto* c = AddRecorder(*GameObject::Create("C"), j, "C");
+  auto* d = AddRecorder(*GameObject::Create("D"), j, "D");
   AddRecorder(*GameObject::Create("B"), j, "B");
-  // A third slot past the two groups stays as it was: the ungrouped are not timed.
-  engine::Lifecycle::GroupTime groups[3];
+  // The two slots past the two groups stay as they were: the ungrouped are not timed. C and D sort
+  // into exactly these slots, so a call timed by mistake shows in them.
+  engine::Lifecycle::GroupTime groups[4];
   groups[2].calls = -1;
+  groups[3].calls = -1;
   sortedCalls = 0;
   runtime.lifecycle().ProfileByGroup(&GroupByName, groups, 2);
-  runtime.Frame(0.02);  // one physics step: FixedUpdate, Update and LateUpdate of three behaviours
-  EXPECT_EQ(sortedCalls, 9);
+  runtime.Frame(0.02);  // one physics step: FixedUpdate, Update and LateUpdate of four behaviours
+  EXPECT_EQ(sortedCalls, 12);
   EXPECT_EQ(groups[0].calls, 3);
   EXPECT_EQ(groups[1].calls, 3);
-  EXPECT_EQ(groups[2].calls, -1);
+  EXPECT_EQ(groups[2].calls, -1) << "a group right at the count";
   EXPECT_EQ(groups[2].ms, 0.0);
+  EXPECT_EQ(groups[3].calls, -1) << "a group past the count";
+  EXPECT_EQ(groups[3].ms, 0.0);
   EXPECT_EQ(a->updates, 1);
   EXPECT_EQ(c->updates, 1) << "an ungrouped behaviour still runs";
+  EXPECT_EQ(d->updates, 1) << "an ungrouped behaviour still runs";
 
   runtime.lifecycle().ProfileByGroup(nullptr, nullptr, 0);
   runtime.Frame(0.02);
-  EXPECT_EQ(sortedCalls, 9) << "stopped, nothing is sorted any more";
+  EXPECT_EQ(sortedCalls, 12) << "stopped, nothing is sorted any more";
   EXPECT_EQ(groups[0].calls, 3);
   EXPECT_EQ(a->updates, 2);
 }
